Simplify the conversion run in the assistant's logic without changing what it does. ChosenCount and ConvertPictures each spell out their own walk over the chosen pictures, although the progress bar relies on the two agreeing. ConvertPicture repeats its failure reporting in several places, asks twice whether the file was found, and sets the entry's new name in two branches. FinalMessage decides between singular and plural three separate times. Each of these steps should be stated once, so that a later correction cannot miss a copy. Result codes, German texts, file handling and order must stay exactly as they are.

The conversion run repeats four small decisions: which indexes belong to the choice, how a failure is handed back, when the entry takes the new name, and whether a count reads as singular or plural. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its siblings by hand, and nothing fails to compile when one of them drifts. I want one statement of each decision and no visible difference in the results.

The walk matters most. ChosenCount loops from 0 to PicInfoUnit::PicCount() and increments when IsChosen accepts the index. ConvertPictures has the same loop with the test turned round into a continue. The form sets its progress bar's maximum from ChosenCount and then runs ConvertPictures, so a difference between the two loops would show up as a bar that stops early or overruns. The rule itself already lives in IsChosen, but the iteration around it does not.

I put the loop into ForEachChosen, a small template in the unnamed namespace that calls a visitor for each accepted index. ChosenCount passes a lambda that increments its counter, and ConvertPictures passes its loop body. In that body the check for a missing entry currently uses continue; inside a lambda the equivalent is return, which ends only the visit of that index. The entry is therefore still skipped before Progress is told about it, and it is counted neither as converted nor as failed.

The obvious alternative is a function that returns a vector of chosen indexes, which would let ConvertPictures keep a plain for loop. I decide against it because it takes a snapshot. The present loop asks PicCount and IsChosen again before every step, and Progress is a callback that may run arbitrary code of the form between two pictures. Collecting the indexes first would change what happens if the list or the selection changes during the run. The visitor keeps the questions at the same moments.

A template parameter for the visitor is enough here. A std::function would work as well, but it would add a type-erased call for two lambdas that are both known at compile time. Exceptions need no special care either: whatever leaves Progress or the conversion passes through ForEachChosen just as it leaves the for loop now.

ConvertPicture has three places that test Reason, assign a text and return a result code: one for loading and one in each of the two catch handlers. The load branch is also harder to read than it needs to be. It joins oldPath.empty() with the load checks in one condition, and then has to ask oldPath.empty() a second time to find out which of the two messages applies.

Splitting that condition gives each message its own test. If the resolved path is empty, the function returns crLoadFailed with "Die Datei wurde nicht gefunden." at once. Otherwise it loads the picture, and a result other than leOK, a missing graphic or an empty graphic returns crLoadFailed with "Das Bild kann nicht geladen werden." The short-circuit in the present condition already keeps LoadPicture from running for an empty path, so the order of the work is unchanged. Only the TPicture object is now created after the path test, which has no effect on the outcome.

On its own, that split would produce a fourth copy of the Reason handling, so a helper named Fail takes it over. It receives the result code, the Reason pointer and a callable that yields the message. Passing a finished string would look simpler, but then rtl::SaveErrorMessage would run even when the caller gave no Reason, as the benchmark does. In the std::bad_alloc handler that would mean extra allocations right after memory ran out. With the callable, the text is built only when Reason is set, exactly as now.

I keep the two catch handlers separate. It is tempting to have a single std::exception handler and look for std::bad_alloc inside it, but that depends on how the program's own exception classes derive from the standard ones, which would have to be checked first. The order of the handlers and the two SaveErrorMessage calls, one with ENOMEM and one with the exception, therefore stay as they are. Each handler shrinks to one return statement.

The last part of ConvertPicture assigns Entry.FileName in both the coDontDelete and the coDelete branch, and a comment has to explain that coDontUseNew matches neither. I turn this into two independent questions: delete the old file if the setting is coDelete, and take the new name unless the setting is coDontUseNew. For the three values of TConvertOldFiles this gives the same actions. Under coDelete, std::remove still comes before the assignment, and both still happen only after the new file is written, because a save failure has already returned.

FinalMessage compares a count with 1 in three places, each time choosing between a fixed text and a Printf call. Counted does this once: it takes the count, the singular text and the plural format. Whole phrases are passed in, not word endings, because the German forms differ in more than the noun. The failure phrase also changes its verb from "konnte" to "konnten", and the handled count needs the dative "Bildern".

With Converted at 3 and Failed at 1, the present code makes handled "4 Bildern" and failed "Es konnte 1 Bild". Counted receives 4 and returns the filled plural format, then receives 1 and returns the singular text, so the message still begins "Die Konvertierung von 4 Bildern wurde abgeschlossen." With Converted and Failed both 0, the first return applies and 0 is not equal to 1. Both versions then say "Die Konvertierung von 0 Dateien wurde erfolgreich abgeschlossen."

For the walk, take a list of three pictures of which indexes 0 and 2 are chosen under cwMarked. ChosenCount returns 2 today, and ConvertPictures handles 0 and then 2. Afterwards ForEachChosen calls the visitor with 0 and then 2, so the count is again 2 and Progress is told the same files in the same order. The file's opening comment says that both functions test entries through IsChosen; I word it to mention the shared walk, since that is now where a reader should look.

The public signatures do not move, so callers need no change. A test should pin that ChosenCount equals the number of Progress calls for each choice when every chosen index has an entry, and that a missing file and an unloadable one give their two different reasons. It should also cover the three old-file settings with their effect on the entry's name and the old file, a failing conversion without Reason, and the closing message for counts of 0, 1 and more. All of these expectations hold before the change as well as after it, which is what a pure simplification should show.

@@ -5,7 +5,7 @@
  * encodes it with Encode and writes it under a name from NewFileName. It changes the entry and
  * removes the old file only after the new file was written. Load and save failures come back as a
  * result code plus a Reason text, which ConvertPictures collects for FinalMessage. ChosenCount and
- * ConvertPictures both test entries by index through IsChosen.
+ * ConvertPictures both walk the list through ForEachChosen, which tests each index with IsChosen.
  */
 #include "editor/tools/ConvertAssistentLogic.h"
 
@@ -148,6 +148,31 @@
     case cwMarked: return PicInfoUnit::PicSelected(index);
     default: return true;
     }
+}
+
+// Calls visit with each index the choice takes, in list order. PicCount and IsChosen are asked
+// again at every step, so a change of the list during a visit is seen by the next one.
+template <typename TVisit> void ForEachChosen(TConvertWhich which, const TVisit& visit)
+{
+    for (int i = 0; i < PicInfoUnit::PicCount(); ++i)
+        if (IsChosen(which, i))
+            visit(i);
+}
+
+// Hands back a failed conversion: the result code, and the reason for a caller that wants one.
+// message is a callable, so the text is built only when there is somewhere to put it.
+template <typename TMessage> TConvertResult Fail(TConvertResult result, std::string* reason, const TMessage& message)
+{
+    if (reason)
+        *reason = message();
+    return result;
+}
+
+// The singular text for a count of 1, else the plural format with the count in its %d. The callers
+// pass whole phrases, since verb and case can change along with the noun.
+std::string Counted(int count, const char* singular, const char* plural)
+{
+    return count == 1 ? std::string(singular) : Printf(plural, count);
 }
 
 } // namespace
@@ -247,15 +272,14 @@
     // An empty resolved path means the file was not found. It is tested first, so LoadPicture is
     // not called and the message can tell a missing file from one that fails to load.
     const std::string oldPath = PictureLoading::RelFileName(Entry.FileName, ShowFile);
+    if (oldPath.empty())
+        return Fail(crLoadFailed, Reason, [] { return "Die Datei wurde nicht gefunden."; });
     TPicture picture;
     // A load that reports OK but leaves no graphic, or an empty one, also counts as a load
     // failure.
-    if (oldPath.empty() || PictureLoading::LoadPicture(Entry.FileName, ShowFile, picture, {}) != leOK ||
-        !picture.Graphic() || picture.Graphic()->Empty()) {
-        if (Reason)
-            *Reason = oldPath.empty() ? "Die Datei wurde nicht gefunden." : "Das Bild kann nicht geladen werden.";
-        return crLoadFailed;
-    }
+    if (PictureLoading::LoadPicture(Entry.FileName, ShowFile, picture, {}) != leOK || !picture.Graphic() ||
+        picture.Graphic()->Empty())
+        return Fail(crLoadFailed, Reason, [] { return "Das Bild kann nicht geladen werden."; });
     // The name is fixed before the try block so both save-error messages can name the file.
     const std::string newPath = NewFileName(oldPath, Settings);
     try {
@@ -268,24 +292,16 @@
         // entry is touched, so a failure leaves the entry as it was.
         rtl::WriteFileAtomically(newPath, Encode(*bitmap, Settings));
     } catch (const std::bad_alloc&) {
-        if (Reason)
-            *Reason = rtl::SaveErrorMessage(newPath, ENOMEM);
-        return crSaveFailed;
+        return Fail(crSaveFailed, Reason, [&] { return rtl::SaveErrorMessage(newPath, ENOMEM); });
     } catch (const std::exception& failure) {
-        if (Reason)
-            *Reason = rtl::SaveErrorMessage(newPath, failure);
-        return crSaveFailed;
-    }
-    // coDontUseNew matches neither branch: the new file stays on disk, but the entry keeps the old
-    // name.
-    if (Settings.OldFiles == coDontDelete) {
+        return Fail(crSaveFailed, Reason, [&] { return rtl::SaveErrorMessage(newPath, failure); });
+    }
+    // The old file is removed only now that the new one is written.
+    if (Settings.OldFiles == coDelete)
+        std::remove(oldPath.c_str());
+    // Under coDontUseNew the new file stays on disk, but the entry keeps the old name.
+    if (Settings.OldFiles != coDontUseNew)
         Entry.FileName = newPath;
-    } else if (Settings.OldFiles == coDelete) {
-        // The old file is removed only now that the new one is written, and the entry then names
-        // the new file.
-        std::remove(oldPath.c_str());
-        Entry.FileName = newPath;
-    }
     return crConverted;
 }
 
@@ -294,9 +310,7 @@
 int ChosenCount(TConvertWhich Which)
 {
     int count = 0;
-    for (int i = 0; i < PicInfoUnit::PicCount(); ++i)
-        if (IsChosen(Which, i))
-            ++count;
+    ForEachChosen(Which, [&count](int) { ++count; });
     return count;
 }
 
@@ -304,14 +318,12 @@
                                const std::function<void(const std::string& FileName)>& Progress)
 {
     TConvertCounts counts;
-    for (int i = 0; i < PicInfoUnit::PicCount(); ++i) {
-        if (!IsChosen(Settings.Which, i))
-            continue;
+    ForEachChosen(Settings.Which, [&](int i) {
         TPicInfoObject* entry = PicInfoUnit::GetPicInfoObject(i);
         // A chosen index without an entry is skipped and is counted neither as converted nor as
         // failed.
         if (!entry)
-            continue;
+            return;
         if (Progress)
             Progress(entry->FileName);
         // Copied before converting, since a successful conversion can replace Entry.FileName. A
@@ -327,22 +339,20 @@
             ++counts.Failed;
             counts.Failures.push_back(file + ": " + reason);
         }
-    }
+    });
     return counts;
 }
 
 std::string FinalMessage(const TConvertCounts& Counts)
 {
-    // One picture is counted in the singular.
     if (Counts.Failed == 0)
-        return Counts.Converted == 1
-            ? "Die Konvertierung von 1 Datei wurde erfolgreich abgeschlossen."
-            : Printf("Die Konvertierung von %d Dateien wurde erfolgreich abgeschlossen.", Counts.Converted);
+        return Counted(Counts.Converted, "Die Konvertierung von 1 Datei wurde erfolgreich abgeschlossen.",
+                       "Die Konvertierung von %d Dateien wurde erfolgreich abgeschlossen.");
     // Handled counts converted and failed pictures together, and after "von" the plural takes the
     // dative "Bildern". For example, 3 converted and 1 failed gives "von 4 Bildern" and "Es konnte
     // 1 Bild".
-    const std::string handled = Counts.Handled() == 1 ? "1 Bild" : Printf("%d Bildern", Counts.Handled());
-    const std::string failed = Counts.Failed == 1 ? "Es konnte 1 Bild" : Printf("Es konnten %d Bilder", Counts.Failed);
+    const std::string handled = Counted(Counts.Handled(), "1 Bild", "%d Bildern");
+    const std::string failed = Counted(Counts.Failed, "Es konnte 1 Bild", "Es konnten %d Bilder");
     std::string message = "Die Konvertierung von " + handled + " wurde abgeschlossen.\r\r" + failed +
         " nicht konvertiert werden!\r";
     // Each failure goes on its own line; this message breaks lines with \r, while the summary uses
